The in-place lookup test only turns a name into an address. LookupAddr, which goes from an address to a name, is also meant to let messages and timers run while socket notifications wait, but nothing here checks that. The host-name admission test is one-sided too: it only sees clients let in. Please cover a reverse lookup of the loopback address with the same ordering checks as the forward one, and two clients turned away because their host name is on a denying list, leaving no client behind. The existing checks should stay as strict as they are.

The ordering test makes its lookup through one call, looker.LookupHost("localhost", found), inside a posted-message handler. After that it requires err to be 0, the address text to be "127.0.0.1", and the log to be exactly "message", "timer", "lookup done", "read A", "read B". That pins the contract well, but for one direction only. TSockCtrl also declares LookupAddr, which is likewise waited for in place and returns a socket error number. If the reverse call stopped holding socket notifications, or stopped letting a timer through, this test would still pass.

The admission test has a similar gap. It expects the codes 9 and 9 and a ClientCount of 2, so it only pins the outcome where the looked-up name lets both clients in. A server can also use its host list to deny, and then the reverse lookup has to end in code 11 instead. An admission that ended properly for accepted clients but got stuck for refused ones would go unnoticed here.

For the ordering part, the scenario is the same in both directions and only the lookup call and its result differ. I therefore keep the body where it is and make it a member function of the fixture, ExpectOrderAround, which takes the lookup as a std::function. The handler stores the return value of lookup(looker) in err, and the checks on err and on the log stay in the shared body. What is specific to a direction, the found address or the found name, moves to the test that supplies the lookup.

The alternative is to copy the whole scenario and change one call. I don't want that, because the value of this test lies in its exact setup: the bytes sent before the lookup, the posted message and the zero-millisecond timer. Two copies could drift apart, and then the two directions would no longer be held to the same rule. A value-parameterized test would also work, but the two results have different types, in_addr and std::string, so a callable that captures its own result is simpler.

The forward case keeps its name, HoldsSocketNotificationsButNotMessagesOrTimers, and gives the same values as before: LookupHost on "localhost" returns 0, found reads "127.0.0.1", and the log has its five entries in the same order. The new case passes the loopback address to LookupAddr. Under the present lines that input is never tried. Under the new ones it must return 0, set the name to "localhost", and produce the identical five-entry log.

Expecting "localhost" as the reverse name does depend on the machine's host configuration. I accept that, because host-name admission for loopback clients already probably depends on the same answer. I don't try an address or name that cannot be resolved: such a lookup might go out to a real name server, and its duration and error would then depend on the network.

The shared body contains ASSERT_TRUE, which returns only from the function it stands in. ExpectOrderAround returns void, so that compiles, but after a fatal failure the calling test still goes on to its own check of the address or name. That only adds a second message to a test that has already failed. On a normal run both callers use their result after the function returns, when the handler has finished, and the captured variable belongs to the caller, so it outlives the handler that writes to it.

For refusal I write a separate test instead of folding both modes into one. The final checks differ: an admitted client should stay in the list, while a refused one should leave it. The new test uses hrDeny with "localhost" in RestrictedHosts, connects two raw clients, and expects kInfoRefused twice, which is 11 and 11 where the accepting case gives 9 and 9. It records kInfoAdmitted as well, so a client let in by mistake shows up in the codes rather than as a timeout.

One point of timing matters there. The refusal code may well arrive before the closed socket is taken out of the server's list, since closed sockets are handled from the loop. Reading ClientCount straight after the second code could therefore be too early, so the test waits for it to reach 0 and fails if it never does. The accepting test can go on comparing with 2 directly, because its clients are meant to remain.

@@ -10,9 +10,14 @@
 
 using vtest::Fd;
 
-class LookupWaitTest : public vtest::LoopTest {};
+class LookupWaitTest : public vtest::LoopTest {
+protected:
+    // Runs lookup inside a handler, with a message, a timer and a readable
+    // socket waiting, and checks what comes before its end and what after.
+    void ExpectOrderAround(const std::function<int(net::TSockCtrl&)>& lookup);
+};
 
-TEST_F(LookupWaitTest, HoldsSocketNotificationsButNotMessagesOrTimers) {
+void LookupWaitTest::ExpectOrderAround(const std::function<int(net::TSockCtrl&)>& lookup) {
     buffsock::TBinaryServer server(loop);
     std::vector<net::TSocketBase*> accepted;
     std::vector<std::string> log;
@@ -40,20 +45,30 @@
 
     net::TCustomClientSocket looker(loop);
     int err = -1;
-    in_addr found{};
     target.OnMessage = [&](unsigned) {
         EXPECT_TRUE(vtest::RawSend(a.Get(), "a"));  // readable before the lookup starts
         loop.PostMessage(otherId, 1, 0, 0);
         loop.AddTimer(std::chrono::milliseconds(0), false, [&] { log.push_back("timer"); });
-        err = looker.LookupHost("localhost", found);
+        err = lookup(looker);
         log.push_back("lookup done");
     };
     loop.PostMessage(targetId, 1, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return log.size() >= 5; }));
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(net::AddrText(found), "127.0.0.1");
     EXPECT_EQ(log, (std::vector<std::string>{"message", "timer", "lookup done", "read A", "read B"}));
     loop.UnregisterTarget(otherId);
+}
+
+TEST_F(LookupWaitTest, HoldsSocketNotificationsButNotMessagesOrTimers) {
+    in_addr found{};
+    ExpectOrderAround([&](net::TSockCtrl& c) { return c.LookupHost("localhost", found); });
+    EXPECT_EQ(net::AddrText(found), "127.0.0.1");
+}
+
+TEST_F(LookupWaitTest, ReverseLookupKeepsTheSameOrder) {
+    std::string name;
+    ExpectOrderAround([&](net::TSockCtrl& c) { return c.LookupAddr(vtest::Loopback(0).sin_addr, name); });
+    EXPECT_EQ(name, "localhost");
 }
 
 TEST_F(LookupWaitTest, AdmissionByHostNameEndsForEveryClient) {
@@ -76,4 +91,24 @@
     EXPECT_EQ(server.ClientCount(), 2);
 }
 
+TEST_F(LookupWaitTest, RefusalByHostNameEndsForEveryClient) {
+    // Two clients whose name the list denies: both lookups end in a
+    // refusal, and neither client stays in the server's list.
+    buffsock::TBinaryServer server(loop);
+    server.Restriction = net::hrDeny;
+    server.RestrictedHosts = {"localhost"};
+    std::vector<int> codes;
+    server.OnInfo = [&](net::TSockCtrl*, int code, net::TSocketBase*) {
+        if (code == net::kInfoAdmitted || code == net::kInfoRefused) codes.push_back(code);
+    };
+    server.SetAddress("127.0.0.1");
+    server.SetPort("0");
+    server.Listen(net::SocketClassOf<buffsock::TBufferedSocket>());
+    Fd a = vtest::RawConnect(server.PortNumber());
+    Fd b = vtest::RawConnect(server.PortNumber());
+    ASSERT_TRUE(WaitFor([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes, (std::vector<int>{net::kInfoRefused, net::kInfoRefused}));
+    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+}
+
 }  // namespace
